The code that builds mouse reports repeats itself. The x10 and utf8 layouts spell out the same sequence of offsets twice, and the three decimal layouts each assemble their own semicolon-separated text. The SGR release rule is worked out for every protocol, although two of the five use it, and the button number passes through a nested branch that assigns one variable six times. A correction to one copy can easily miss the other. Please state each of these rules in one place, keeping the bytes of every report and the button codes exactly as they are today.

encodeMouseReport supports five protocols, but they amount to fewer layouts than its switch suggests. The x10 and utf8 cases both write 'M' and then three offset numbers. The sgr, urxvt and sgrPixel cases all write three decimal numbers with semicolons between them, and the two SGR cases also share a leading "<" and the same choice of final letter. The switch hides this, because each case spells out its whole body. To see that two cases agree, a reader has to compare them term by term.

The x10 and utf8 pair is the clearest case. Both add 32 to the flags and 33 to each position, but only the x10 case carries the comment that explains those numbers. The real difference is the function that writes one number: appendX10Byte in one case, encodeMouseUtf in the other. Both take a Bytes reference and a std::int64_t and return nothing, so I can write the body once as appendCharacterBody and pass the writer to it. The explanation of 32 and 33 then sits above the code that serves both layouts.

For that parameter I choose a plain function pointer. A template would work too, but there are two writers with identical signatures and nothing to deduce, so it would only make the declaration heavier. A bool such as useUtf8 would move the choice into the helper and turn one switch into two decisions. With the pointer, the switch stays the place where the protocol decides the layout, and each case names its writer.

The SGR rule has a different problem. sgrRelease, sgrButton and sgrFinal are computed before the switch, so they are evaluated for x10, utf8 and urxvt as well, which ignore them. This costs almost nothing at run time, but it misleads the reader: someone working on urxvt has to check whether sgrRelease matters there. Moving the rule into appendSgrBody ties it to the two cases that use it and leaves the top of the function to values that are not specific to SGR.

The mask in that rule can also be simpler. Today a release clears 3 | mouseMotionBit, but sgrRelease is true only when (b & mouseMotionBit) == 0. On that path the motion bit is already clear, so clearing it again has no effect. I mask with ~std::int64_t{3} instead. This gives the same number for every value of b that reaches the mask, and it matches the comment, which speaks of clearing the button bits and keeping the modifiers.

A release with shift makes a good check. The flags are 3 | 4, which is 7, and I take cell x 9 and y 4 under sgr. The present lines find (7 & 3) == 3 and no motion bit, compute 7 & ~35, which is 4, and append "<4;10;5m" after the introducer. The new helper takes the same decision, computes 7 & ~3, also 4, writes "<", then "4;10;5", then "m". The bytes are identical.

Motion without a button is the neighbouring case that must not turn into a release. Its flags are 35, that is 3 plus the motion bit 32. At the same cell, the present lines leave sgrRelease false, keep 35 as it is and append "<35;10;5M". In appendSgrBody the condition is the same expression, so release is false, the flags go out unmasked and the final letter is "M". The narrower mask is never applied here, which is why dropping the motion bit from it is safe.

The urxvt layout shares the three numbers with SGR but not the rest. It has no "<", it adds 32 to the flags, and it always ends in "M", even for a release. I therefore keep the joining of numbers in its own small helper, appendNumbers, which appendSgrBody and the urxvt case both call. For flags 7 at the same cell, urxvt still gives "39;10;5M". Folding urxvt into the SGR helper would need extra parameters for the prefix, the offset and the final letter, which is worse than the small repetition it saves.

The sgrPixel case also raises its positions to at least 0 in the middle of a string expression, while x and y get the same treatment at the top of the function. I put pixelX and pixelY next to them, so that every position is made non-negative in one spot and the switch works with ready values. The two extra std::max calls now run for every protocol, which is negligible. A pixel position of -5 still goes out as 0, and pixel positions still do not get the 1 that cell positions get.

For the character layouts I check the upper end as well. With x at 300, the shared body computes 333 in both cases. Under x10, appendX10Byte clamps that to 255, as it does today. Under utf8, encodeMouseUtf receives the same 333 it receives now and writes its two-byte form. The limits belong to the writers and not to the layout, so appendCharacterBody must not clamp anything itself. It adds the offsets and hands the numbers on.

encodeMouseButton has the same kind of clutter on a smaller scale. It sets code to 0, branches on release, and then assigns code again in every arm of a switch, each followed by a break. The mapping from button number to code is a plain function, so I make it one: pressedButtonCode returns directly from each case. The caller becomes a single expression that gives 3 for a release and otherwise asks for the pressed button's code. The modifier bits are or-ed in afterwards exactly as before.

The mapping has two details worth protecting. Button 3 has no case of its own, so it falls to default and gives 0, and the comment on the helper says that numbers without a code give 0. The wheel buttons 4 and 5 give 64 and 65. A press of button 4 with shift, in a mode that sends modifiers, gives 64 | 4, which is 68, under both forms. A release gives 3 whatever the button number, because the conditional never calls the helper in that case.

All the new functions go into unnamed namespaces, so nothing outside this source file can come to depend on them. The signatures of encodeMouseButton and encodeMouseReport stay as they are, and the terminal code that uses them needs no change. pressedButtonCode has to stand before encodeMouseButton, so it gets a small namespace block at the top, while the layout helpers join appendX10Byte, next to the function that calls them. I prefer that to moving unrelated functions around just to have a single block.

Since the result must not change, tests should go through the public functions and not the helpers. The existing tests already compare the bytes of encodeMouseReport with both the 7-bit and the 8-bit introducer. The inputs that matter most here are flags 7 and 35 under sgr and sgrPixel, a release under urxvt, a column past 222 under x10 and utf8, and a negative pixel position. For encodeMouseButton, buttons 1 to 5 with and without a release cover the whole mapping.

@@ -14,33 +14,32 @@
 
 namespace corvane::termloom {
 
+namespace {
+
+// The flag number of a pressed button, without modifiers; numbers that have no code give 0.
+int pressedButtonCode(int button) {
+    switch (button) {
+        case 1:
+            return 1;
+        case 2:
+            return 2;
+        case 4:
+            return 64;
+        case 5:
+            return 65;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // A release wins over the button number and becomes 3, so the flags no longer tell which button
 // went up. Modifiers are or-ed in last, and only for modes that sendsModifiers accepts: in x10
 // mode, button 2 with shift stays 2.
 int encodeMouseButton(MouseMode mode, int button, bool release, bool shift, bool meta,
                       bool control) {
-    int code = 0;
-    if (release) {
-        code = 3;
-    } else {
-        switch (button) {
-            case 1:
-                code = 1;
-                break;
-            case 2:
-                code = 2;
-                break;
-            case 4:
-                code = 64;
-                break;
-            case 5:
-                code = 65;
-                break;
-            default:
-                code = 0;
-                break;
-        }
-    }
+    int code = release ? 3 : pressedButtonCode(button);
     if (sendsModifiers(mode)) {
         if (shift) code |= mouseShiftBit;
         if (meta) code |= mouseMetaBit;
@@ -78,6 +77,31 @@
     data.push_back(static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255)));
 }
 
+// The body of the x10 and utf8 layouts, which differ only in how `appendValue` writes a number.
+// The 32 lifts the value out of the control characters; positions get one more because reports
+// count from 1.
+void appendCharacterBody(Bytes& data, void (*appendValue)(Bytes&, std::int64_t), std::int64_t b,
+                         std::int64_t x, std::int64_t y) {
+    data.push_back('M');
+    appendValue(data, b + 32);
+    appendValue(data, x + 33);
+    appendValue(data, y + 33);
+}
+
+// The three decimal numbers of the text layouts, with semicolons between them.
+void appendNumbers(Bytes& data, std::int64_t b, std::int64_t x, std::int64_t y) {
+    appendText(data, std::to_string(b) + ";" + std::to_string(x) + ";" + std::to_string(y));
+}
+
+// The body of both SGR layouts. They report a release (button 3 without motion) with the final
+// "m" and the button bits cleared, keeping the modifiers.
+void appendSgrBody(Bytes& data, std::int64_t b, std::int64_t x, std::int64_t y) {
+    const bool release = (b & 3) == 3 && (b & mouseMotionBit) == 0;
+    data.push_back('<');
+    appendNumbers(data, release ? (b & ~std::int64_t{3}) : b, x, y);
+    data.push_back(release ? 'm' : 'M');
+}
+
 }  // namespace
 
 Bytes encodeMouseReport(MouseProtocolEncoding protocol, bool send8bit, int buttonFlags,
@@ -85,47 +109,31 @@
     const std::int64_t b = std::max(buttonFlags, 0);
     const std::int64_t x = std::max<std::int64_t>(position.x, 0);
     const std::int64_t y = std::max<std::int64_t>(position.y, 0);
+    const std::int64_t pixelX = std::max<std::int64_t>(position.pixelX, 0);
+    const std::int64_t pixelY = std::max<std::int64_t>(position.pixelY, 0);
     Bytes data;
     if (send8bit)
         data.push_back(0x9B);
     else
         appendText(data, "\x1b[");
 
-    // The SGR forms report a release (button 3 without motion) with the final "m" and the
-    // button bits cleared, keeping the modifiers.
-    const bool sgrRelease = (b & 3) == 3 && (b & mouseMotionBit) == 0;
-    const std::int64_t sgrButton = sgrRelease ? (b & ~std::int64_t{3 | mouseMotionBit}) : b;
-    const char sgrFinal = sgrRelease ? 'm' : 'M';
-
     switch (protocol) {
         case MouseProtocolEncoding::x10:
-            data.push_back('M');
-            // The 32 lifts the value out of the control characters; positions get one more because
-            // reports count from 1.
-            appendX10Byte(data, b + 32);
-            appendX10Byte(data, x + 33);
-            appendX10Byte(data, y + 33);
+            appendCharacterBody(data, appendX10Byte, b, x, y);
             break;
         case MouseProtocolEncoding::utf8:
-            data.push_back('M');
-            encodeMouseUtf(data, b + 32);
-            encodeMouseUtf(data, x + 33);
-            encodeMouseUtf(data, y + 33);
+            appendCharacterBody(data, encodeMouseUtf, b, x, y);
             break;
         case MouseProtocolEncoding::sgr:
-            appendText(data, "<" + std::to_string(sgrButton) + ";" + std::to_string(x + 1) + ";" +
-                                 std::to_string(y + 1) + sgrFinal);
+            appendSgrBody(data, b, x + 1, y + 1);
             break;
         case MouseProtocolEncoding::urxvt:
-            appendText(data, std::to_string(b + 32) + ";" + std::to_string(x + 1) + ";" +
-                                 std::to_string(y + 1) + "M");
+            appendNumbers(data, b + 32, x + 1, y + 1);
+            data.push_back('M');
             break;
         // Pixel positions go out as given, without the 1 that cell positions get.
         case MouseProtocolEncoding::sgrPixel:
-            appendText(data, "<" + std::to_string(sgrButton) + ";" +
-                                 std::to_string(std::max<std::int64_t>(position.pixelX, 0)) + ";" +
-                                 std::to_string(std::max<std::int64_t>(position.pixelY, 0)) +
-                                 sgrFinal);
+            appendSgrBody(data, b, pixelX, pixelY);
             break;
     }
     return data;
